The status lights model answers for a given device time, but it only knows the latest command. Ask what the LEDs showed shortly before a preset or brightness change, and it applies the new settings to that earlier moment. A frame recorded for a time just before a change can therefore show light that the board had not yet produced. For a past time, the colours should follow the preset, colour and brightness in force then, across a bounded number of recent changes. Answers for the present, the reported state and the effect of a reset should stay as they are.

`status_lights_model_colors` takes a device time `at`, so it promises an answer for that moment. Today it keeps only half of that promise. It copies the current state through `status_lights_model_state` and uses `at` for nothing but the phase of the preset. Preset, colour and brightness always come from the last command, however long before that command `at` lies.

The cause is that `state` is a single record that each command overwrites. `status_lights_model_run_preset` replaces the preset, the colour and `since`, and `status_lights_model_set_brightness` replaces the brightness without noting when it did so. Once either has run, the earlier settings are gone. The check `at > now.since` only stops the subtraction from going below zero: an earlier time is treated as the first instant of the new preset, which is safe arithmetic but the wrong picture.

This matters because the frames recorder asks for the colours at a time of its own choosing, and that time can probably lie a little behind the clock. Even the panel window, which passes `machine_now()`, reads the clock before the model takes its lock, so a command from another thread can slip in between. In both cases the right answer is what the LEDs showed at the requested time.

Take a preset change first. With the default brightness of 0.5, a static red with alpha 255 starts at 1,000,000 us, and the Off preset follows at 3,000,000 us. For `at` = 2,999,000 the present code reads the Off preset, leaves the switch at once and returns three dark LEDs. With a history, the same call finds the record made at 1,000,000 us, whose preset is the static colour, and computes a factor of 0.5, so the LEDs are red at half strength. For `at` = 3,000,000 both versions return dark LEDs.

Brightness has the same fault, and the `since` check does not even touch it. Suppose the preset starts at 1,000,000 us with alpha 255 and the brightness goes from 0.5 to 0.25 at 4,000,000 us. For `at` = 3,000,000 the factor is 0.25 today, although the LEDs were still at 0.5 then. It should be 0.5 at that time and 0.25 from 4,000,000 us on. The phase must not jump at the brightness change, and it doesn't, because each record copies the whole state, including the `since` of the running preset.

I therefore keep a short list of changes, each with its device time and the state right after the command. Remembering only the previous state would be smaller, but a preset and a brightness sent a moment apart would already push out the settings that a slightly older frame needs. Having the callers ask early enough is no better, since they cannot know when the next command arrives. `state` itself stays the current record, so `status_lights_model_state` returns the same values as before, counters included. The counters in the recorded copies may fall behind, but the colours never read them.

The list is a fixed array of 256 records, not a growing container. Commands may arrive on a thread whose heap calls are redirected to the simulated device heap, and the model's bookkeeping doesn't belong there. An array avoids the question because it never allocates. When it is full, the oldest record drops out and the others move down one place. That costs a small copy per command, which is cheap at the rate at which lights are likely to be commanded. The lookup walks back from the newest record, because most questions will concern the present or a moment just behind it.

A few times need care. The list starts with one default record at time 0, so a moment before the first command reads as the Off preset, which is what the LEDs show then. If old records have dropped out and `at` lies before the oldest one left, the lookup settles on that oldest record. Its preset may have started after `at`, so the comparison with `since` has to stay, and only its comment needs to say when it still applies.

Several commands can also carry the same device time, which is common when the clock is virtual. Only the last of them can be seen, so a new record replaces every record whose time is the same or later. This saves room and keeps the times strictly rising. It also discards records that lie ahead of a clock that has started over. A reset puts the list back to its single default record, so it still makes the LEDs dark for any `at`, as it does today.

Locking needs some attention, because `state_lock` is not recursive. The helper that records a change runs inside the two command functions, which already hold the lock, so it must not take it again. The lookup does take it and returns a copy, and the colours are then computed without the lock, as now. The comment above the mutex has to name the new data and the new lookup. Reading `machine_now()` under the lock is already what `status_lights_model_run_preset` does, and doing the same for brightness keeps the records in time order across threads.

A test should pin down both examples, each just before the change and exactly at it. It should also check that a brightness change leaves the phase of a running fade alone, that two commands at one instant show only the combined result, and that an early time gives dark LEDs after a reset. One more case should send more than 256 changes at different times and ask for a time before the oldest one kept, which must give the first instant of that record's preset if the preset began later than the requested time.

@@ -14,11 +14,25 @@
 constexpr MachineTime kBlinkHalfPeriodUs = 500'000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Guards `state`. It is not recursive, so a function that holds it must not call another one here
-// that locks; status_lights_model_colors takes its copy through status_lights_model_state for that
-// reason.
+// How many changes of the lights the model remembers. Older ones are forgotten.
+constexpr int kChangesKept = 256;
+
+// One command that changed the lights: when it came, and the state right after it. The counters in
+// `shown` are those of that moment; only status_lights_model_state gives the current ones.
+struct Change {
+    MachineTime at = 0;
+    StatusLightsModelState shown;
+};
+
+// Guards `state`, `changes` and `change_count`. It is not recursive, so a function that holds it
+// must not call another one here that locks; status_lights_model_colors takes its copy through
+// state_at and computes without the lock for that reason.
 std::mutex state_lock;
 StatusLightsModelState state;
+// The first `change_count` entries are in use, oldest first, with strictly rising times. There is
+// always at least one: the model starts with the default state (dark) from time 0.
+std::array<Change, kChangesKept> changes;
+int change_count = 1;
 
 StatusLightRgb scaled(double r, double g, double b, double factor) {
     // Clamped before the cast, because converting a double outside 0..255 to uint8_t is undefined.
@@ -37,11 +51,37 @@
     return scaled(r * 255, g * 255, b * 255, factor);
 }
 
+// Remembers `state` as what the lights show from `at` on. The caller holds `state_lock`.
+void record_change(MachineTime at) {
+    // Of several commands at one instant only the last can be seen, so it replaces the others.
+    // Entries later than `at` come from a clock that has started over.
+    while (change_count > 0 && changes[change_count - 1].at >= at) --change_count;
+    if (change_count == kChangesKept) {
+        std::move(changes.begin() + 1, changes.end(), changes.begin());
+        --change_count;
+    }
+    changes[change_count] = {at, state};
+    ++change_count;
+}
+
+// The state that was in force at device time `at`. A time before the oldest change kept gets that
+// oldest one.
+StatusLightsModelState state_at(MachineTime at) {
+    std::lock_guard<std::mutex> guard(state_lock);
+    // From the newest back, because callers mostly ask about the present or shortly before it.
+    int index = change_count - 1;
+    while (index > 0 && changes[index].at > at) --index;
+    return changes[index].shown;
+}
+
 }  // namespace
 
 void status_lights_model_reset() {
     std::lock_guard<std::mutex> guard(state_lock);
     state = StatusLightsModelState{};
+    // The past is forgotten too: the lights are dark from time 0.
+    changes[0] = Change{};
+    change_count = 1;
 }
 
 void status_lights_model_run_preset(StatusLightsModelPreset preset, const std::array<uint8_t, 4>& color) {
@@ -51,12 +91,15 @@
     // Running the same preset again also restarts its phase.
     state.since = machine_now();
     ++state.commands;
+    record_change(state.since);
 }
 
 void status_lights_model_set_brightness(float brightness) {
     std::lock_guard<std::mutex> guard(state_lock);
     state.brightness = std::clamp(brightness, 0.0f, 2.55f);
     ++state.commands;
+    // `since` stays, so the running preset keeps its phase.
+    record_change(machine_now());
 }
 
 void status_lights_model_note_refused() {
@@ -70,16 +113,16 @@
 }
 
 std::array<StatusLightRgb, kStatusLightCount> status_lights_model_colors(MachineTime at) {
-    const StatusLightsModelState now = status_lights_model_state();
+    const StatusLightsModelState shown = state_at(at);
     // Brightness above 1.0 is stored but adds no light. Brightness 2.0 with alpha 51 gives 1.0 *
     // 51 / 255 = 0.2.
-    const double factor = std::min(1.0, static_cast<double>(now.brightness)) * now.color[3] / 255.0;
-    // A time before the preset began counts as its first instant, which keeps the subtraction from
-    // going below zero.
-    const double elapsed = at > now.since ? static_cast<double>(at - now.since) : 0.0;
-    const double r = now.color[2], g = now.color[1], b = now.color[0];
+    const double factor = std::min(1.0, static_cast<double>(shown.brightness)) * shown.color[3] / 255.0;
+    // The preset can have begun after `at` only when `at` is before the oldest change kept. Such a
+    // time counts as the preset's first instant, which keeps the subtraction from going below zero.
+    const double elapsed = at > shown.since ? static_cast<double>(at - shown.since) : 0.0;
+    const double r = shown.color[2], g = shown.color[1], b = shown.color[0];
     std::array<StatusLightRgb, kStatusLightCount> leds{};
-    switch (now.preset) {
+    switch (shown.preset) {
     case StatusLightsModelPreset::Off:
         break;
     case StatusLightsModelPreset::StaticColor:
